The tests for EvemuTouchTrace decode each checked-in recording only as a whole, and they check refusals only on short hand-written descriptions. Yet a recording may stop while fingers are still down, and that must count as a touchpad unplugged mid-stroke, not as an error. Please cover recordings that end early: they must still give a non-empty trace that the replay accepts to its end. Please also check that a real recorded touchpad is refused with the known messages once it has no multitouch axes, or once its Y axis has no range. What the existing tests check must stay.

The first test lists the `.evemu` files itself, sorts them and decodes each one in full. The directory scan sits inside that test body, so any other test that wants to work on real recordings has to repeat it. The refusal test goes another way and feeds hand-written text such as the `N: Keyboard` description to the parser. Real recordings are therefore used only in their complete, healthy form.

That leaves a documented promise without a direct check. The comment on `EvemuTouchTrace` says that a recording which stops with fingers down is a device unplugged mid-stroke, and that its contacts end as they do when a live device goes away. Some checked-in recording may happen to end like that, but nothing in the test asks for it. If the decoder began to refuse an unfinished stroke, or wrote a last line that the replay cannot read, the suite would notice only by luck.

I can get such recordings without new fixture files. `EvemuRecording` is a plain value whose `events` is a vector, so I can copy a parsed recording and shorten that vector. The device description stays complete, and `fromRecording` is documented to return nothing only when the recording is no touchpad, so a shortened copy must still decode. Truncating the text file instead could cut a line in half, and the test would then be about `EvemuParser` rather than the decoder.

I keep the first quarter, the first half and the first three quarters of the events. For a recording of 1000 events that means 250, 500 and 750; for one of 10 events, integer division gives 2, 5 and 7. Today only the full 1000 or 10 are decoded. These positions pay no attention to frame boundaries, so a cut may fall inside a frame, which is also where a real unplug can fall. Cutting after every single event would be more thorough, but the work would grow with the square of the recording's length, and three cuts per file keep the test quick.

What to expect of a shortened recording needs some care. I do not compare its trace with a prefix of the full trace, because the way contacts end can change the final lines. I also do not store expected text for each cut, since that would mean many more files to review. The test requires a trace, requires it to be non-empty, and sends it through `TraceReplay::stream`, which returns false at the first bad line. The non-empty check is needed because an empty text contains no bad line, so the replay alone would not object to it.

For refusals I start from the same recorded touchpads, because they decode as they are. When one thing is taken away, the message can be traced to that one thing. Both messages are already fixed by the existing refusal test, so I reuse them and invent no wording. An equivalent check for X is tempting, but its exact message is not established by what I know, so I leave it out.

To remove multitouch, I shorten the mask of absolute codes to `0x2f / 8`, which is 5 bytes. Those bytes hold codes 0 to 0x27, so the slot code 0x2f and everything above it are gone. I also erase the entries of `axes` from 0x2f upwards, so that the mask and the ranges agree. What remains describes a single-touch pad, and the expected error is "not a touchpad (no multitouch slots)". For the other case I set the minimum and maximum of axis 0x36 to 0 in a fresh copy. If that axis runs from 0 to 2097, for example, it decodes today, while the modified copy must give "empty ABS_MT_POSITION_Y range". The two messages differ, so text left in `error` by the first refusal cannot satisfy the second check.

With three tests reading the recordings, the scan and the sort belong in one small function. I keep the `ASSERT_GE` on the number of files in each test body and do not move it into that function. A fatal assertion needs a function that returns void, and a non-fatal one would let the first test carry on and rewrite traces in update mode even with the wrong directory.

Each test names the file through `SCOPED_TRACE`, and the shortened case also gives the number of events kept, so a failure points at the exact input. The new code needs `<cstdint>` for the code constants and `<sstream>` for the streams. The new tests never write a file, so `QUINTREL_UPDATE_TRACES` has no effect on them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "backends/linux/EvemuParser.h"
 #include "support/TestFiles.h"
@@ -21,15 +23,21 @@
 
 const std::filesystem::path kRecordings = QUINTREL_TOUCH_RECORDINGS;
 
+// The .evemu files of kRecordings, in name order.
+std::vector<std::filesystem::path> recordingFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kRecordings)) {
+    if (entry.path().extension() == ".evemu") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Each recordings/NAME.evemu decodes into the contact frames of recordings/NAME.trace, and
 // those replay as recordings/NAME.expected: the frames the touch side receives and what the
 // tracker and the one-stroke recognizer make of them. QUINTREL_UPDATE_TRACES rewrites both.
 TEST(EvemuTouchTrace, RecordingsGiveTheCheckedInFramesAndGestures) {
-  std::vector<std::filesystem::path> recordings;
-  for (const auto& entry : std::filesystem::directory_iterator(kRecordings)) {
-    if (entry.path().extension() == ".evemu") recordings.push_back(entry.path());
-  }
-  std::sort(recordings.begin(), recordings.end());
+  const auto recordings = recordingFiles();
   // With a wrong or empty directory the loop below would check nothing and still pass.
   ASSERT_GE(recordings.size(), 3u);
   const bool update = std::getenv("QUINTREL_UPDATE_TRACES") != nullptr;
@@ -51,6 +59,31 @@
     }
   }
   testing::expectTracesReplayAsRecorded(kRecordings);
+}
+
+// A recording that stops early, perhaps with fingers down or inside a frame, is a touchpad
+// unplugged at that moment: it still gives a trace, and the replay takes all of it.
+TEST(EvemuTouchTrace, ARecordingCutShortStillGivesATraceThatReplays) {
+  const auto recordings = recordingFiles();
+  ASSERT_GE(recordings.size(), 3u);
+  for (const auto& path : recordings) {
+    SCOPED_TRACE(path.filename().string());
+    std::string error;
+    const auto recording = EvemuParser::parse(testing::readFile(path), error);
+    ASSERT_TRUE(recording) << error;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+      EvemuRecording cut = *recording;
+      cut.events.resize(recording->events.size() * quarters / 4);
+      SCOPED_TRACE("first " + std::to_string(cut.events.size()) + " events");
+      const auto trace = EvemuTouchTrace::fromRecording(cut, error);
+      ASSERT_TRUE(trace) << error;
+      // An empty text holds no bad line, so the replay alone would not object to it.
+      EXPECT_FALSE(trace->empty());
+      std::istringstream in(*trace);
+      std::ostringstream observed;
+      EXPECT_TRUE(TraceReplay::stream(in, observed, error)) << error;
+    }
+  }
 }
 
 TEST(EvemuTouchTrace, ARecordingOfAnotherDeviceIsRefusedWithTheReason) {
@@ -77,5 +110,33 @@
   EXPECT_EQ(error, "empty ABS_MT_POSITION_Y range");
 }
 
+// The recorded touchpads decode as they are, so what is taken away here is the only reason for
+// the refusal.
+TEST(EvemuTouchTrace, ARecordedTouchpadWithoutSlotsOrYRangeIsRefused) {
+  constexpr std::uint16_t kAbsolute = 0x03;
+  constexpr std::uint16_t kSlot = 0x2f;  // the first multitouch axis
+  constexpr std::uint16_t kPositionY = 0x36;
+  const auto recordings = recordingFiles();
+  ASSERT_GE(recordings.size(), 3u);
+  for (const auto& path : recordings) {
+    SCOPED_TRACE(path.filename().string());
+    std::string error;
+    const auto recording = EvemuParser::parse(testing::readFile(path), error);
+    ASSERT_TRUE(recording) << error;
+
+    EvemuRecording singleTouch = *recording;
+    singleTouch.codes[kAbsolute].resize(kSlot / 8);
+    singleTouch.axes.erase(singleTouch.axes.lower_bound(kSlot), singleTouch.axes.end());
+    EXPECT_FALSE(EvemuTouchTrace::fromRecording(singleTouch, error));
+    EXPECT_EQ(error, "not a touchpad (no multitouch slots)");
+
+    EvemuRecording noHeight = *recording;
+    noHeight.axes[kPositionY].minimum = 0;
+    noHeight.axes[kPositionY].maximum = 0;
+    EXPECT_FALSE(EvemuTouchTrace::fromRecording(noHeight, error));
+    EXPECT_EQ(error, "empty ABS_MT_POSITION_Y range");
+  }
+}
+
 }  // namespace
 }  // namespace quintrel
